Cutting text to the glass's columns is harder to follow than it should be. Whether a line is too long is worked out once for the kept length and again for the ellipsis, and a trailing "\r" is taken off and put back even when nothing is cut. Splitting into lines repeats its end-of-text check too. Please simplify this code while keeping every result exactly the same.

fitLine goes over each line twice. The first pass counts the characters other than "\r" into width, and the second copies them until used reaches kept. The comparison of width with columns appears in the nested conditional that sets kept and again in the test before the ellipsis, and both places also have to treat zero columns specially. The trailing "\r" is removed at the top and appended at the bottom, although that only matters when the line is cut. In fitLinesToColumns, lineEnd is compared with npos once to compute the view's length and once to leave the loop, with pointer arithmetic on text.data() in between.

A line is too long exactly when a character that needs a column arrives and used already equals columns. I can therefore make the whole decision at that point, in one pass. To do so I remember where in fitted the latest column-taking character begins. On overflow, everything from there on is replaced by the ellipsis, the trailing "\r" is appended if the line has one, and the function returns. I considered keeping the counting pass and only naming the overflow condition in a bool, but the separate kept length and the second traversal would remain. For the splitting, a shrinking string_view is enough, because substr(0, npos) already clamps to the end and needs no separate length calculation.

Take "abcdef\r" with 4 columns. Today width is 6 and kept is 3, so the result is "abc", the ellipsis and "\r". With the single pass, "abcd" is copied and the remembered position is 3. When 'e' arrives, 'd' gives way to the ellipsis and "\r" follows, which is the same text. For "ab\rcd" with 3 columns, both versions give "ab\r" and the ellipsis, because the inner "\r" stands before the remembered position of 'c'.

The less obvious cases also have to match. In "abcd\re" with 4 columns, the present loop stops at 'd' and never copies the "\r" after it; replacing through to the end of fitted drops that "\r" as well. With zero columns, leading "\r" characters and one trailing "\r" survive without an ellipsis, so the replacement must stay conditional on columns > 0. Calling line.back() is safe in the overflow branch, since the line then holds at least the current character. That character is not "\r", so a "\r" at the back really does come after it. A line that fits passes through the loop complete, including its trailing "\r".

The signature of fitLinesToColumns does not change, and the status line, the notice and the replay and subscribe sources all pass it decoded text, so they need no adjustment. Tests should pin down the three examples above, a line of exactly columns characters, zero columns, a control character shown as replacementCharacter, and text that is empty or ends in "\n". Those last two inputs check that the shrinking view still handles the final empty line and stops.

@@ -32,25 +32,25 @@
 
 // One line without its "\n": control characters replaced, and cut to the columns.
 std::u32string fitLine(std::u32string_view line, std::size_t columns) {
-    const bool endsInReturn = !line.empty() && line.back() == U'\r';
-    if (endsInReturn) line.remove_suffix(1);
-    std::size_t width = 0;
-    for (const char32_t c : line) width += c == U'\r' ? 0 : 1;
-
-    const std::size_t kept = width <= columns ? width : (columns > 0 ? columns - 1 : 0);
     std::u32string fitted;
     std::size_t used = 0;
+    std::size_t lastDrawn = 0;  // where in `fitted` the latest character with a column stands
     for (const char32_t c : line) {
         if (c == U'\r') {
             fitted += c;
             continue;
         }
-        if (used == kept) break;
+        if (used == columns) {
+            // One character too many: the ellipsis takes the last column, if there is one,
+            // and a "\r" that ends the line stays at its end.
+            if (columns > 0) fitted.replace(lastDrawn, std::u32string::npos, 1, ellipsis);
+            if (line.back() == U'\r') fitted += U'\r';
+            return fitted;
+        }
+        lastDrawn = fitted.size();
         fitted += isControl(c) ? replacementCharacter : c;
         ++used;
     }
-    if (width > columns && columns > 0) fitted += ellipsis;
-    if (endsInReturn) fitted += U'\r';
     return fitted;
 }
 
@@ -87,14 +87,12 @@
 std::u32string fitLinesToColumns(const std::u32string& text, std::size_t columns) {
     std::u32string fitted;
     fitted.reserve(text.size());
-    std::size_t lineStart = 0;
+    std::u32string_view rest = text;
     while (true) {
-        const std::size_t lineEnd = text.find(U'\n', lineStart);
-        const std::u32string_view line(text.data() + lineStart,
-                                       (lineEnd == std::u32string::npos ? text.size() : lineEnd) - lineStart);
-        fitted += fitLine(line, columns);
-        if (lineEnd == std::u32string::npos) return fitted;
+        const std::size_t lineEnd = rest.find(U'\n');
+        fitted += fitLine(rest.substr(0, lineEnd), columns);
+        if (lineEnd == std::u32string_view::npos) return fitted;
         fitted += U'\n';
-        lineStart = lineEnd + 1;
+        rest.remove_prefix(lineEnd + 1);
     }
 }
